In the compose text format every value has to fit on one line, so a long voice or chord list becomes an unreadable line, and an error in it points only at that line. Let a line starting with "+" carry on the value above it, as if written after a blank. This should work for the voices, both symbol lists, half-cadence, name, text and advice. Errors in notes, bars and half-cadence numbers should name the line where the problem stands. A "+" line after any other known field, or with no entry above it, should be an error. Texts accepted today must read the same.

The parser reads the text line by line: it trims each line, skips blanks and comments, and looks for a colon in everything else. One line is therefore one complete entry, and a value has no way to reach a second line. For `key` or `time` that is fine. A voice, however, is a list of notes that grows with the exercise, and the format calls itself small and readable. A voice of many bars on one line is hard to proofread.

The obvious workarounds fail today. If the author simply breaks the line and goes on with notes, the second line has no colon and the parser answers `expected "field: value"`. If the author repeats the voice field, the answer is that the voice is given twice. Repeating `symbols` is worse, because the second assignment to `source.symbols` replaces the first without a word.

Error positions suffer from the same cause. `parseVoice` receives one `line` for the whole value and uses it for its errors. While a value sits on one line that is correct, but once a voice spans eight lines, naming only the first would send the author searching. The line number therefore has to travel with each word, not with the field.

I need a marker for a continued line that cannot occur in a text that parses today. Indentation is the usual choice, but lines are trimmed before they are read, so an indented `alto: ...` is a valid entry now and would become part of the entry above it. A trailing backslash is also unsafe, because `text` or `name` could already end in one and keeps it today. Letting a repeated field append would change what a second `symbols` line means.

A leading "+" is safe. Today such a line either has no colon and fails, or has one and yields a field name that starts with "+", which ends in the unknown field error. Every text that contains one is rejected now, so giving the sign a meaning changes no accepted text. The "+" also remains easy to see at the start of the line, whatever the indentation.

I split the work into two steps. `splitEntries` groups the lines into entries, each made of a first line and the "+" lines that follow it, and it reports no errors itself. The loop in `parseComposeSource` then handles the entries in order. This matters for the order of errors: if the grouping step complained about a missing colon, a fault near the end of the text would hide a bad value further up. With the check left in the loop, the earliest entry that the loop finds faulty is still the one reported.

A small struct, `LineText`, pairs a string with its line, and it serves for the parts of a value as well as for single words. `words` takes the list of parts and returns words with their lines. `parseVoice` and `parseSymbols` can then bind `word` and `line` in the loop header, so the checks inside keep their form while `line` now means the line of that word. `PendingVoice` moves out of the function because `parseVoice` takes it directly. The voices still have to wait for the header, since their bars are checked against `beatsPerBar`.

Take a 4/4 exercise in which line 4 is `given: C3/q D3/q G2/h |` and line 5 is `+ C3/h`. The present code stops with `line 5: expected "field: value"`. With the new reading, the first bar adds up to four beats, the half note leaves two in the second, and the result is `line 5: the last bar holds 2 beats`. If line 5 is `+ C3/w` instead, the voice has four notes, three carrying line 4 and the last carrying line 5.

The beat count has to run on across the line break. `slotsInBar` lives outside the word loop, so a bar may begin on one line and end on the next, and a break in mid-bar is harmless. The check after the loop needs a line of its own, and I use the line of the last word, tracked in `lastLine`, which starts as the voice's first line. Writing "|" at the end of one line and again at the start of the next is reported as a bar of 0 beats, just as two adjacent bar signs on one line are.

The three text fields work on a plain string, so the loop also builds `value` by joining the parts with single blanks. Empty parts are skipped, so a bare "+" adds nothing and `given:` with all its notes on later lines works. With no "+" line, the joined string is exactly the trimmed value used today, which leaves the branches for single values untouched. The cost is that a text broken across lines always gets a blank at the break, even in a script that does not separate words. I accept that and state it in the format comment.

Not every field should go on like this. A key, a number, a code or an address has no sensible second line, and joining a mail address with a blank would store a broken one silently. `isSingleLineField` lists these fields, and a "+" line after one is reported at the position of the "+" line. I list the single-line fields and not the others on purpose: a misspelt voice name with continued lines still gets the unknown field message, which is the more helpful one. The list does repeat names that the branches also test, so a new field with a single value has to be entered in both places.

There are two smaller cases. A "+" line before any entry has nothing to attach to, so `splitEntries` keeps it as an entry of its own and the loop rejects it with its own message. Blank lines and comments between continued lines are skipped as they are elsewhere, so a voice can carry a comment above each phrase.

For callers the signatures stay as they are, and so do the structs they read. `SourceVoiceLine::line` is still the line of the field, while `SourceNote::line` and `SourceSymbol::line` become the line of the note or the symbol. Later checks that report these numbers probably become more precise as a result, without any change of their own. The fuzz target that feeds raw bytes to `parseComposeSource` will exercise the new path too, including a text that starts with "+".

Tests should compare a voice written on one line with the same voice broken in mid-bar, and expect equal pitches and values. They should check that a bad note, a short bar and a bad half-cadence number on a continued line each name that line, and that continued symbols keep their own lines. A joined `text`, a bare "+", a comment between two "+" lines, a "+" after `key` and a "+" as the first entry complete the set. A final case should confirm that an indented field is still read as a field.

@@ -1,6 +1,12 @@
 // The compose text format: a small, readable description of an exercise or an answer.
 //
 // One entry per line, "field: value". Blank lines and lines starting with "#" are ignored.
+// A line starting with "+" goes on with the value of the entry above it, as if it were written on
+// the same line after a blank. Blank lines and comments may stand in between:
+//   given: C3/q D3/q G2/h |
+//   +      C3/w
+// The voices, the chord symbols, half-cadence, name, text and advice can go on like this; the
+// other fields stand on one line.
 // Header fields (all optional except key, time and bars):
 //   key: G            key code: C G D A E B F# C# F Bb Eb Ab Db Gb Cb, minor with "m" (Am, Ebm)
 //   time: 3/4         beats per bar / beat unit (1, 2, 4 or 8)
@@ -26,8 +32,10 @@
 //   symbols: I IV V7 I        the answer's chords
 #include "compose_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "core/key.h"
@@ -49,14 +57,82 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> result;
-    std::string word;
-    while (stream >> word) {
-        result.push_back(word);
+// A piece of the text and the line it stands on.
+struct LineText {
+    std::string text;
+    int line = 0;
+};
+
+// An entry: its "field: value" line, and the values of the "+" lines that continue it.
+struct SourceEntry {
+    LineText first;
+    std::vector<LineText> continuation;
+};
+
+// A voice kept until the whole header is read, because its bars are checked against the time.
+struct PendingVoice {
+    SourceVoice voice = SourceVoice::Given;
+    std::vector<LineText> parts;
+    int line = 0;
+};
+
+// Groups the lines into entries. Nothing is checked here, so that errors are found in the order of
+// the text; a "+" line without an entry above it becomes an entry of its own.
+std::vector<SourceEntry> splitEntries(std::string_view text) {
+    std::vector<SourceEntry> entries;
+    std::istringstream stream{std::string(text)};
+    std::string raw;
+    int line = 0;
+    while (std::getline(stream, raw)) {
+        ++line;
+        std::string content = trim(raw);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        if (content[0] == '+' && !entries.empty()) {
+            entries.back().continuation.push_back(
+                {trim(std::string_view(content).substr(1)), line});
+            continue;
+        }
+        entries.push_back({{std::move(content), line}, {}});
+    }
+    return entries;
+}
+
+// The whole value as one text: the parts that are not empty, joined by single blanks.
+std::string joinParts(const std::vector<LineText>& parts) {
+    std::string result;
+    for (const LineText& part : parts) {
+        if (part.text.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += part.text;
     }
     return result;
+}
+
+// The blank-separated words of a value, each with the line it stands on.
+std::vector<LineText> words(const std::vector<LineText>& parts) {
+    std::vector<LineText> result;
+    for (const LineText& part : parts) {
+        std::istringstream stream(part.text);
+        std::string word;
+        while (stream >> word) {
+            result.push_back({word, part.line});
+        }
+    }
+    return result;
+}
+
+// Fields holding one number, choice, code or address; a "+" line after them is a mistake.
+bool isSingleLineField(std::string_view field) {
+    static constexpr std::string_view kFields[] = {
+        "key",      "time",       "bars", "exercise",  "practice", "limit",
+        "required", "save-count", "id",   "home-page", "mail"};
+    return std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields);
 }
 
 std::optional<int> parseInt(const std::string& text) {
@@ -123,12 +199,13 @@
     return dotted ? divisor * 0.75 : divisor;
 }
 
-Result<SourceVoiceLine> parseVoice(SourceVoice voice, const std::string& value, int line,
-                                   const ExerciseHeader& header) {
-    SourceVoiceLine result{voice, {}, line};
+Result<SourceVoiceLine> parseVoice(const PendingVoice& pending, const ExerciseHeader& header) {
+    SourceVoiceLine result{pending.voice, {}, pending.line};
     int slotsInBar = 0;
+    int lastLine = pending.line;
     bool barsMarked = false;
-    for (const std::string& word : words(value)) {
+    for (const auto& [word, line] : words(pending.parts)) {
+        lastLine = line;
         if (word == "|") {
             if (slotsInBar != header.beatsPerBar) {
                 return lineError(line, "a bar holds " + std::to_string(slotsInBar) +
@@ -169,14 +246,14 @@
         result.notes.push_back(std::move(note));
     }
     if (barsMarked && slotsInBar != 0 && slotsInBar != header.beatsPerBar) {
-        return lineError(line, "the last bar holds " + std::to_string(slotsInBar) + " beats");
+        return lineError(lastLine, "the last bar holds " + std::to_string(slotsInBar) + " beats");
     }
     return result;
 }
 
-std::vector<SourceSymbol> parseSymbols(const std::string& value, int line) {
+std::vector<SourceSymbol> parseSymbols(const std::vector<LineText>& parts) {
     std::vector<SourceSymbol> symbols;
-    for (const std::string& word : words(value)) {
+    for (const auto& [word, line] : words(parts)) {
         if (word == "|") {
             continue;
         }
@@ -234,28 +311,27 @@
     bool haveKey = false;
     bool haveTime = false;
     bool haveBars = false;
-    struct PendingVoice {
-        SourceVoice voice;
-        std::string value;
-        int line;
-    };
     std::vector<PendingVoice> pendingVoices;
 
-    std::istringstream stream{std::string(text)};
-    std::string raw;
-    int line = 0;
-    while (std::getline(stream, raw)) {
-        ++line;
-        std::string content = trim(raw);
-        if (content.empty() || content[0] == '#') {
-            continue;
+    for (const SourceEntry& entry : splitEntries(text)) {
+        const auto& [content, line] = entry.first;
+        if (content[0] == '+') {
+            return lineError(line, "there is no entry above this line to continue");
         }
         std::size_t colon = content.find(':');
         if (colon == std::string::npos) {
             return lineError(line, "expected \"field: value\"");
         }
         std::string field = trim(std::string_view(content).substr(0, colon));
-        std::string value = trim(std::string_view(content).substr(colon + 1));
+        if (!entry.continuation.empty() && isSingleLineField(field)) {
+            return lineError(entry.continuation.front().line,
+                             "\"" + field + "\" stands on one line and cannot be continued");
+        }
+        // Lists are read from the parts, so that each word keeps its line; other fields from value.
+        std::vector<LineText> parts;
+        parts.push_back({trim(std::string_view(content).substr(colon + 1)), line});
+        parts.insert(parts.end(), entry.continuation.begin(), entry.continuation.end());
+        std::string value = joinParts(parts);
 
         if (field == "key") {
             if (!findKey(value, h.keySignature, h.isMinor)) {
@@ -315,10 +391,10 @@
             h.correctionMailAddress = value;
         } else if (field == "half-cadence") {
             h.halfCadenceList.clear();
-            for (const std::string& word : words(value)) {
+            for (const auto& [word, wordLine] : words(parts)) {
                 auto number = parseInt(word);
                 if (!number || *number < 1 || *number > 9999) {
-                    return lineError(line, "half-cadence lists chord numbers");
+                    return lineError(wordLine, "half-cadence lists chord numbers");
                 }
                 std::string digits = std::to_string(*number);
                 h.halfCadenceList += std::string(4 - digits.size(), '0') + digits;
@@ -335,11 +411,11 @@
                     return lineError(line, "voice \"" + field + "\" is given twice");
                 }
             }
-            pendingVoices.push_back({voice, value, line});
+            pendingVoices.push_back({voice, std::move(parts), line});
         } else if (field == "given-symbols") {
-            source.givenSymbols = parseSymbols(value, line);
+            source.givenSymbols = parseSymbols(parts);
         } else if (field == "symbols") {
-            source.symbols = parseSymbols(value, line);
+            source.symbols = parseSymbols(parts);
         } else {
             return lineError(line, "unknown field \"" + field + "\"");
         }
@@ -357,7 +433,7 @@
         if (pending.voice == doubled) {
             return lineError(pending.line, "the given voice is written as \"given\"");
         }
-        auto voice = parseVoice(pending.voice, pending.value, pending.line, h);
+        auto voice = parseVoice(pending, h);
         if (!voice) {
             return voice.error();
         }
